When the side of the map is not a whole multiple of the cell size passed to `buildGround`, the ground collider stops short of the far edges, and the drawn ground sits shifted from the collider. Feet and props then no longer match the visible slopes. The drawn ground and the collider should coincide and reach exactly from -halfSize to halfSize. Maps whose cells already fit should keep their present ground.

`buildGround` computes its sample count by truncating `2 * halfSize / cellSize` and adding one, then samples the height function from `-halfSize` in steps of `cellSize`. If the side is not a whole number of cells, the remainder is dropped and the last row stands short of `halfSize`. The collider keeps that lopsided layout, because `field.center` puts its corner at `-halfSize`. `Mesh::heightmapGround` centres its grid on the origin instead, so the drawn surface moves by half of the dropped remainder.

With `halfSize` 50 and `cellSize` 7, the quotient is about 14.29, so `n` is 15 and the samples run from -50 to 48. The collider covers exactly that span, while the mesh covers -49 to 49. Each drawn slope is therefore 1 unit away from the one that stops the walker, and the last 2 units before the far edge have no ground collider. Under the new lines the count is rounded up to 15 cells, which gives 16 samples about 6.67 apart, and the last one lands on 50. The mesh and the collider then both span -50 to 50. With `halfSize` 60 and `cellSize` 2, both versions give 61 samples that are 2 apart, so a map that already fits keeps its ground.

One alternative is to keep `cellSize` as given and derive the collider's corner from the sample count. That would line up the two surfaces, but the ground would then either still end early or spill past the edge and sample the height function outside the map. Shrinking the cell slightly fits a function that is meant to cover `-halfSize` to `halfSize`, and it leaves `field.center` correct as it stands. The price is that a texture repeating once per cell repeats slightly more often on a map whose cells did not fit, which I accept.

Rounding up needs care with floats, because a quotient that should be whole can come out a hair above it and would gain a needless cell. I subtract a slack of 0.001 of a cell before `std::ceil`. The same rounding also repairs a quotient a hair below a whole number, where truncation loses a cell today. A cell wider than the whole side gives a single sample per side at present, although `setHeights` requires at least two, so I keep at least one cell. The calculation goes into a small helper that returns the sample count and the cell together, and the sampling, the mesh and the collider all have to use that returned cell.

A test should build ground with 50 and 7, then check that the `HeightfieldCollider` has 16 samples a side and that its far edge, including `center`, is at 50 within a small tolerance. It should also compare the mesh bounds with that span, and pin 61 samples with a cell of 2 for the even case. The desert and farm scenes pass their layout's `halfSize` and `cellSize` here, so I still have to check whether either pair leaves a remainder. If one does, its ground changes slightly, in the intended way.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kDoorWidth = 1.2f, kDoorHeight = 2.2f;
+
+/// The square grid of heights over -halfSize..halfSize: `samples` along each side, `cell` apart.
+struct GroundGrid {
+    int samples;
+    float cell;
+};
+
+// The cell asked for, narrowed where needed so that a whole number of them fills the side: the last
+// sample then stands on the far edge, and a grid centred on the origin lies on one begun at the corner.
+GroundGrid groundGrid(float halfSize, float cellSize) {
+    const float side = 2 * halfSize;
+    // The slack keeps float rounding from adding a cell to a side that divides evenly.
+    const int cells = std::max(1, static_cast<int>(std::ceil(side / cellSize - 1e-3f)));
+    return {cells + 1, side / static_cast<float>(cells)};
+}
 
 engine::Quat turn(float yaw, float tilt) {
     return engine::angleAxis(yaw, {0, 1, 0}) * engine::angleAxis(tilt, {1, 0, 0});
@@ -144,18 +159,20 @@
 
 void buildGround(engine::Scene& scene, float halfSize, float cellSize, const std::function<float(float, float)>& height,
                  engine::MaterialPtr material, Surface surface) {
-    const int n = static_cast<int>(2 * halfSize / cellSize) + 1;
+    const GroundGrid grid = groundGrid(halfSize, cellSize);
+    const int n = grid.samples;
+    auto along = [&](int i) { return -halfSize + static_cast<float>(i) * grid.cell; };
     std::vector<float> h(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix)
             h[static_cast<std::size_t>(iz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(ix)] =
-                height(-halfSize + static_cast<float>(ix) * cellSize, -halfSize + static_cast<float>(iz) * cellSize);
+                height(along(ix), along(iz));
     auto& ground = scene.createObject("Ground");
-    ground.addComponent<engine::MeshRenderer>(engine::Mesh::heightmapGround(h, n, n, cellSize), std::move(material));
+    ground.addComponent<engine::MeshRenderer>(engine::Mesh::heightmapGround(h, n, n, grid.cell), std::move(material));
     ground.setTag(vocab::surfaceTag(surface));
     ground.setLayer(vocab::kGroundLayer);
     auto& field = ground.addComponent<engine::HeightfieldCollider>();
-    field.setHeights(n, n, std::move(h), cellSize);
+    field.setHeights(n, n, std::move(h), grid.cell);
     // The collider's grid starts at its corner; the drawn ground is centred on the origin.
     field.center = Vec3(-halfSize, 0, -halfSize);
 }
